The simulator should keep the delays between a modem's writes even when a write goes out late. Today each due time is fixed when the write is queued. If the client stops reading for a while, or writes are queued before the simulator is started, the overdue ones go out in one burst and the scripted gaps vanish. The reverse also happens: a long delay dropped by a stop still holds back the first answers after the next start. Each write should follow the previous one by its own delay, and an empty queue should count from now. A held-up queue may then take longer to empty.

An `OutputChunk` is documented as one write of the modem, made `delayMs` after the write before it. `scheduleLocked()` turns that delay into an absolute time when the chunk is queued, and `writeDueLocked()` sends whatever has a `due` that is already past. The two agree only while every write leaves on time. Once the head of the queue is late, the chunks behind it keep times worked out from a moment at which nothing was written.

Take two chunks with delays of 0 and 50 ms, queued at time 1000 on an idle line. They fall due at 1000 and 1050. Suppose the client does not read and the terminal is full until 1400. The first chunk leaves at 1400, the loop finds the second one overdue, and it follows at once. The 50 ms gap has become nearly 0. The same happens to chunks queued through `with()` before `start()`, because their times can all be past when the thread first looks. A test that scripts a split reply or a late notice then silently exercises something else.

The second fault is in the expression `std::max(lastDue_, now)`. It trusts `lastDue_` even when the queue is empty. `stop()` is documented to drop writes that are still waiting, but a dropped chunk leaves its time in `lastDue_`. If a chunk with a 10000 ms delay is queued at 1000 and dropped at 2000, `lastDue_` stays at 11000. An answer without delay, queued at 3000 after a new start, gets `std::max(11000, 3000)` and waits 8 seconds for no reason.

The most direct design would store the delay in `Pending` and work out the time when the chunk reaches the head. That changes a struct declared in the header, and I want to keep this inside the implementation. The same result comes from moving times: when the head leaves, I measure how late it is, and add that amount to the `due` of every chunk behind it and to `lastDue_`. In the first example the head is 400 ms late, so the second chunk moves from 1050 to 1450.

This works only if the distance between neighbouring times in the queue is exactly the delay. The present `std::max` breaks that. A chunk without delay queued at 1200, while the line is still held up, would get 1200, and the move would turn it into 1600, which is 150 ms after its predecessor. So the current time must count only when the queue is empty; otherwise the new chunk builds on `lastDue_` alone. The chunk from 1200 then gets 1050 and moves to 1450 with its predecessor. A time already past is harmless here, since it waits behind the head and moves with it. Starting from now on an empty queue also cures the stale `lastDue_`, so the second example gives 3000.

The head leaves the queue in two places: after a complete write, and when a write error other than `EINTR` or a full terminal drops it. Both need the same treatment, otherwise a dropped chunk would let the next ones bunch up. A partly written chunk stays at the head and keeps its `due`, so the lateness is measured when its last byte is taken. Lateness is never negative, because the loop handles only chunks whose time has come. Chunks without delay still leave in the same pass, since their moved time is not after the next clock reading.

The cost is a walk over the queue for each chunk that leaves, which should be small for the queue lengths a simulated modem produces. Ordinary wake-up latency now carries over from chunk to chunk instead of being absorbed, so long split replies take slightly longer in total. `waitForWrites()` can also wait longer after a stall. The callers I know of allow it 5000 ms, which is probably ample.

A test should queue two chunks with a clear gap before `start()` and check that the second arrives no sooner than its delay after the first. Another should queue a long delay, stop, start again and expect a plain command to be answered promptly. A stalled client needs enough output to fill the terminal, so that case is harder to pin down, but it takes the same path.

@@ -2,7 +2,8 @@
  * Runs a ModemCore behind a pseudo-terminal, so that a client can open it like a serial port. A
  * background thread polls the master side, feeds received bytes to the core and writes the core's
  * answers when they fall due. Answers pass from the core into queue_, each with its due time, and
- * leave from there. The core, the queue and the noise settings are shared under mutex_, which
+ * leave from there. A write that comes late moves the due times behind it, so that the gaps between
+ * the answers are kept. The core, the queue and the noise settings are shared under mutex_, which
  * callers of the methods ending in Locked must hold. Other threads interrupt the poll through an
  * eventfd and wait on changed_ for progress.
  */
@@ -206,12 +207,17 @@
 {
     const QList<OutputChunk> output = core_.takeOutput();
     if (!output.isEmpty()) {
+        // With an empty queue the line is idle and the first delay counts from now. What lastDue_
+        // still holds then may come from a dropped answer, and must not hold up this one.
+        if (queue_.empty())
+            lastDue_ = Clock::now();
         // With delays of 0 and 50 ms at time 1000 and an idle line, the chunks fall due at 1000
         // and 1050. One added at 1020 without delay is also due at 1050, so it cannot overtake.
-        const Clock::time_point now = Clock::now();
+        // While the queue is held up, the times given here may be past already; writeDueLocked()
+        // moves them once the head has gone out.
         for (const OutputChunk& chunk : output) {
             // each chunk waits its delay after the one before it
-            lastDue_ = std::max(lastDue_, now) + std::chrono::milliseconds(chunk.delayMs);
+            lastDue_ += std::chrono::milliseconds(chunk.delayMs);
             queue_.push_back({chunk.bytes, lastDue_});
         }
         wake();
@@ -242,6 +248,17 @@
 // the queue.
 bool ModemSim::writeDueLocked()
 {
+    // Takes the head off the queue. The times behind it build on its due time, so when it leaves
+    // late, they all move by as much. With chunks due at 1000 and 1050 and a client that reads
+    // again at 1400, the second goes out at 1450 and not right behind the first.
+    auto finishHead = [this] {
+        const Clock::duration late = Clock::now() - queue_.front().due;
+        queue_.pop_front();
+        for (Pending& pending : queue_)
+            pending.due += late;
+        // Chunks queued later build on the last one, so its time moves too.
+        lastDue_ += late;
+    };
     bool blocked = false;
     while (!queue_.empty() && queue_.front().due <= Clock::now()) {
         Pending& head = queue_.front();
@@ -253,9 +270,10 @@
                 blocked = true; // the client is not reading; try again when it does
                 break;
             }
-            // Any other error drops the chunk, so that it cannot hold up those behind it.
+            // Any other error drops the chunk, so that it cannot hold up those behind it. They
+            // keep their delays, counted from now.
             qWarning("modemsim: writing to %s failed: %s", qPrintable(portName_), std::strerror(errno));
-            queue_.pop_front();
+            finishHead();
             continue;
         }
         head.bytes.remove(0, written);
@@ -263,7 +281,7 @@
             blocked = true;
             break;
         }
-        queue_.pop_front();
+        finishHead();
     }
     changed_.notify_all();
     return blocked;
